SlowMotionResamplerAudioPipe drains and rebuilds its converter on every speed change, even when the rate limits give the old and the new speed the same declared input rate. The converter's stream is then cut and restarted at a region border for no benefit. Let the pipe carry the running converter across such a change, provided the timing mode of the PCM also stays the same.

The pipe stretches PCM by declaring it at speed times mInSampleRate, and updateNewSpeed() first fits the speed to a rate that the converter takes. By its contract, a product the converter cannot take becomes 384000 Hz above that limit and 8000 Hz otherwise. Different speeds can therefore end at one declared rate. The present code compares only the speeds asked for, so it calls finishConverter(), destroys the converter and creates another with the same declared rate, the same format and the same kFixedSampleRate output.

Take 48000 Hz input, a current speed of 0.125 and a next region at 0.1. The products are 6000 Hz and 4800 Hz, and both are fitted to 8000 Hz. Today the speeds differ, so any rest is drained and sent on while the input waits, and then an equivalent converter starts from empty. With the new check both speeds give the same declared rate, so mSpeed becomes 0.1 and the input goes straight into the running converter. A change from 1 to 0.5 gives 48000 Hz and 24000 Hz, which differ, so it is still drained and replaced as before.

I compare the declared rates and leave mSpeed holding the speed asked for. Storing the fitted speed would make the next input of the same region compare as different, and the check would run again for each input. The rate calculation is needed for both speeds and again when a converter is created, so I put it in one local lambda. That way the comparison and createResampler() cannot drift apart. It runs only when the speed has changed, so inputs within a region cost no more than they do now.

Two conditions guard the shortcut. The first is hasConverter(): after a failed creation the pipe is producing silence, and a speed change should go on giving it a new attempt. The second is that mUseRegionForTime does not change. The present order deliberately lets the old rest go out under the old value, and a kept converter would hand that rest on under the new one. The decision also has to survive the early return after finishConverter(). Nothing it depends on is assigned before that return, so the repeated input reaches the same decision and goes on to the replacement. EraserSlowMotionResampler stays as it is, because its output rate also depends on the item's flatten weight, so equal declared rates would not be enough there.

A test should feed 48000 Hz PCM at 0.125 and then at 0.1, and check that the second input is converted without a drained buffer going out before it. It should also check that a change from 1 to 0.5 still drains first, and that a changed timing mode does too, even when the declared rates agree. The comment at the top and the one on storing mSpeed need adjusting, since both describe replacement on any difference in speed. A kept converter gets its own log line, so speed changes remain traceable.

@@ -2,6 +2,8 @@
 // Both classes look up the speed for each input and keep the converter for as long as that speed
 // holds. On a change, the old converter's rest is drained and handed on first, then the converter
 // is replaced, and only then is the waiting input converted by ResamplerAudioPipe::work().
+// The exception is a change in SlowMotionResamplerAudioPipe that leaves the declared rate and the
+// timing mode as they are: the running converter is then kept.
 // SlowMotionResamplerAudioPipe converts to the fixed output rate, while EraserSlowMotionResampler
 // multiplies that rate by the item's flatten weight.
 #define LOG_TAG "SlowMotionResamplerAudioPipe"
@@ -117,25 +119,40 @@
     // unmarked PCM takes the speed of the region at its time.
     const float speed =
         input->isCompressed(0) ? flattenWeightOf(item) : static_cast<float>(regionSpeedAt(item, input->timeUs()));
+    const bool useRegion = input->isCompressed(0) && input->useRegionForTime(0);
+    // The rate the input is declared at for a speed, once updateNewSpeed() has fitted that speed to
+    // the rates the converter takes.
+    const auto declaredRateFor = [this](float asked) {
+        const float s = updateNewSpeed(mInSampleRate, asked);
+        return static_cast<int32_t>(s * static_cast<float>(mInSampleRate));
+    };
+    bool replaceConverter = speed != mSpeed;
+    // Speeds beyond the converter's limits end at the same declared rate, so the running converter
+    // already suits the new one. A change of the timing mode still needs the drain, because the
+    // rest has to go out under the old mode.
+    if (replaceConverter && hasConverter() && useRegion == mUseRegionForTime &&
+        declaredRateFor(speed) == declaredRateFor(mSpeed)) {
+        ALOGI("[%s] %s speed is changed (%f -> %f), converter is kept", kModule, "work", mSpeed, speed);
+        mSpeed = speed;
+        replaceConverter = false;
+    }
     // The previous stretch's rest comes out before its converter is replaced; the input waits.
-    if (speed != mSpeed && finishConverter()) return AudioPipe::work(mBuffer, output);
+    if (replaceConverter && finishConverter()) return AudioPipe::work(mBuffer, output);
     // Set after the early return above, so a rest drained for the previous stretch goes out while
     // that stretch's value still holds.
-    mUseRegionForTime = input->isCompressed(0) && input->useRegionForTime(0);
-    // Reached on the first try when the old converter had nothing left. Otherwise mSpeed was left
-    // unchanged, so the comparison is true again on a later call, when finishConverter() finds
-    // nothing more to drain.
-    if (speed != mSpeed) {
+    mUseRegionForTime = useRegion;
+    // Reached on the first try when the old converter had nothing left. Otherwise mSpeed and the
+    // timing mode were left unchanged, so the decision is the same on a later call, when
+    // finishConverter() finds nothing more to drain.
+    if (replaceConverter) {
         ALOGI("[%s] %s speed is changed (%f -> %f)", kModule, "work", mSpeed, speed);
-        // Keeps the speed asked for, not the one updateNewSpeed() may turn it into. With the
-        // adjusted value here, the next input of the same region would compare as different and
-        // replace the converter again.
+        // Keeps the speed asked for, not the one updateNewSpeed() may turn it into, so that the
+        // next input of the same region compares as equal.
         mSpeed = speed;
         destroyResampler();
-        const float s = updateNewSpeed(mInSampleRate, mSpeed);
         // The declared rate does the stretching. If speed 0.5 is kept as it is, 48000 Hz input is
         // declared as 24000 Hz, and 480 frames come out as 480 * 48000 / 24000 = 960.
-        const int32_t declared = static_cast<int32_t>(s * static_cast<float>(mInSampleRate));
+        const int32_t declared = declaredRateFor(mSpeed);
         const auto format = static_cast<audio_format_t>(mInAudioFormat);
         const int err = createResampler(declared, format, kFixedSampleRate);
         if (err != 0) {
